The stepping tests for the link connector pane leave two things open. Their links are made in number order, so a pane that ordered downstream links by id would pass as well. They also read just the link label after a step, so a flow field left over from the previous connector would go unnoticed. Please extend the tests to show that downstream links follow their numbers, including after a renumbering, that a step brings the connector's own flow into view, and that a flow typed after a step is stored in the connector then shown.

The stepping test starts at 5->7, clicks Next four times and Previous four times, and compares `Links()` with an expected text after each click. `Links()` reads the label that names the two links. That covers the wrap in both directions, but the label is the only part of the display that the loops look at.

The first weakness is in the fixture. `StepFixture` makes links 2, 5, 6, 7 and 9 in rising order, and its own comment says that the ids keep that order. The program's stated contract is that stepping goes by downstream link number. The connectors are keyed by link ids, so a pane that walked by id is a plausible mistake, and with this fixture it would give the same answers.

Making the same links in another order would not be enough for the downstream part. The three connectors have just two downstream links, 7 and 9, and stepping wraps round. A ring with two groups has the same sequence whether 7 or 9 counts as the first. At least three different downstream links are needed before a reversed order becomes visible.

I therefore want a fixture with connectors 2->9, 3->8 and 5->7 whose links are made in the order 9, 8, 7, 5, 3, 2. By number, the step after 5->7 is 3->8, because downstream link 8 follows 7. By id, link 7 is the last of the three downstream links, so the step would wrap to 2->9. The first click already separates the two: the label must read "3 -> 8", and a pane going by id would show "2 -> 9".

To build both networks I turn the body of the fixture into `JoinLinks`, which takes the link numbers in creation order and the connectors as pairs. `StepFixture` becomes one call to it with the same links and connectors as before, so it can remain the default build of `ConnectorBed`. Copying the body into a second fixture would be simpler at first, but the rule that the flow is 100 times the upstream link number would then stand in two places, and the expected flows depend on it.

Renumbering is the other way in which numbers and ids come apart, and it happens in ordinary use. After the first round the new test changes link 8 to 12 through `ChangeLinkNumber` and then broadcasts `HintNetworkData` itself, because the document leaves the broadcast to the caller. The order by number is now 7, 9, 12. From 5->7 the next steps must be "2 -> 9", then "3 -> 12", then "5 -> 7" again. The second step also shows that the label takes the new number.

The second weakness concerns the values. The fixture already gives each connector a distinct flow, 500 for 5->7, 600 for 6->7 and 200 for 2->9, yet the stepping loops never read the flow field. Suppose the pane stepped from 5->7 to 6->7, updated the label and left 500 in the field. Today the comparison with "6 -> 7" passes and the fault is missed. With the flow expected as "600" beside the label, the same step fails.

I put the clicking and checking into one bed function, `StepThrough`, which takes the button and the list of expected arrivals. The backward loop already checks that each click gives exactly one notice carrying `HintConnectorSelection`, while the forward loop does not. With a shared function the forward steps get that check too. It should hold for Next, since the program implements both buttons with one stepping function that differs only in direction. The check that stepping leaves no undo step stays in the test itself, since it applies to the whole run.

One consequence needs care: a failing `QCOMPARE` inside `StepThrough` returns from that function and not from the test slot. The test is still recorded as failed, but later statements run and may report follow-on failures. I accept this, because the comparison prints the actual and expected texts, which identify the step that went wrong. No existing check becomes weaker.

A display check alone does not prove that an entry goes to the right place. A page could show the new connector while writing to the one it held before. So a further test steps from 5->7 to 6->7, enters 640 and reads both records: 6->7 must hold 640 and 5->7 must still hold 500. Stepping back must then show 500 for 5->7, and returning to 6->7 must show 640. The single accepted entry accounts for exactly one undo step, and the steps that follow it must not add another.

The value 640 is a deliberate choice. It probably lies well inside the range the flow field accepts, since the fixture's own flows are of the same size, and it differs from every flow in the fixture, so a value that turned up in the wrong connector could not pass for a fixture value. I commit the entry with the bed's existing `Enter`. What happens to text that is still uncommitted when a step button is clicked is a separate question, and I do not want to assert an answer that the program does not state.

I also leave the order of upstream links within one downstream link as the present test has it. The program's description says that order goes by upstream link, but it names the number explicitly for downstream links alone, and a new expectation should rest on a stated rule. The fixture with falling ids therefore gives each downstream link one connector. The comment at the top of the tests should mention the order by number and the flow, so that a reader knows what the stepping cases now cover.

@@ -1,29 +1,42 @@
 // The link connector pane: each value's bounds through the model's setters, the bus flag as one
 // step that swaps the fields the user may edit, and stepping through every connector by
-// downstream link, then upstream link, wrapping round in both directions.
+// downstream link, then upstream link, wrapping round in both directions. Downstream links follow
+// one another by number, not by id, and a step brings the connector's own flow into view.
 #include <QCheckBox>
 #include <QLabel>
+#include <utility>
+#include <vector>
 
 #include "link_pane_test_support.h"
 #include "properties/link_connector_properties_view.h"
 
 namespace {
 
-// Connectors 5->7, 6->7 and 2->9 (links made in number order, so their ids keep that order).
-void StepFixture(CKelvorNetwork& net) {
+// Makes the links in the order given, so that their ids rise in that order, then the connectors,
+// each a pair of upstream and downstream link number.
+void JoinLinks(CKelvorNetwork& net, const std::vector<int>& links, const std::vector<std::pair<int, int>>& connectors) {
   // No link has a node here, so the connectors alone decide what the pane can step through.
-  for (int n : {2, 5, 6, 7, 9}) Major(net, n, nullptr, ControlBottleneck);
-  const auto connect = [&](int in, int out) {
+  for (int n : links) Major(net, n, nullptr, ControlBottleneck);
+  for (const auto& [in, out] : connectors) {
     CKelvorLinkConnector* c = net.GetLinkConnectors()->AddConnector(net.GetLinks()->FindLink(in), net.GetLinks()->FindLink(out));
     // The flow is derived from the upstream link, so connector 5->7 carries 100 * 5 = 500, the
     // figure the bounds test expects to find in the flow field.
     c->SetFlow(net.GetCurrentFlowGroupId(), 100 * in, false);
     c->SetCruiseSpeedOrTime(net.GetCurrentFlowGroupId(), 12, false);
-  };
-  connect(5, 7);
-  connect(6, 7);
-  connect(2, 9);
+  }
 }
+
+// Links made in number order, so their ids keep that order.
+void StepFixture(CKelvorNetwork& net) { JoinLinks(net, {2, 5, 6, 7, 9}, {{5, 7}, {6, 7}, {2, 9}}); }
+
+// Downstream links 7, 8 and 9 are made highest first, so their ids fall as their numbers rise.
+void FallingIdsFixture(CKelvorNetwork& net) { JoinLinks(net, {9, 8, 7, 5, 3, 2}, {{2, 9}, {3, 8}, {5, 7}}); }
+
+// The texts the pane shows once a step has arrived at a connector.
+struct Arrival {
+  const char* links;
+  const char* flow;
+};
 
 // The base destructor deletes the MDI area, and the pane goes with it because Show has put it into
 // one of the area's child windows. The pane is therefore not deleted here.
@@ -48,6 +61,7 @@
   QWidget* Control(int id) const { return Page().FindControl(id); }
   QLineEdit* Edit(int id) const { return qobject_cast<QLineEdit*>(Control(id)); }
   QString Links() const { return qobject_cast<QLabel*>(Control(CLinkConnectorPropertyPageFlow::IdLinks))->text(); }
+  QString Flow() const { return Edit(CLinkConnectorPropertyPageFlow::IdFlow)->text(); }
   // A value is committed by leaving the field, hence the Tab. Pending events are then run so that
   // a refusal message has arrived before the caller looks for it.
   void Enter(int id, const QString& text) const {
@@ -61,6 +75,18 @@
     // of a wide check box can lie outside the area that reacts to the mouse.
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, control->height() / 2));
     QApplication::processEvents();
+  }
+  // Clicks the button once for each arrival. One click gives exactly one notice, and the pane then
+  // shows the links and the flow of the connector arrived at.
+  void StepThrough(int button, const std::vector<Arrival>& arrivals) const {
+    for (const Arrival& arrival : arrivals) {
+      const int notices = counter->notices;
+      Click(button);
+      QCOMPARE(Links(), QString(arrival.links));
+      QCOMPARE(Flow(), QString(arrival.flow));
+      QCOMPARE(counter->notices, notices + 1);
+      QVERIFY(counter->lastHint & HintConnectorSelection);
+    }
   }
 };
 
@@ -180,24 +206,41 @@
     QVERIFY(b.shown);
     // In order the connectors are 5->7, 6->7, 2->9, since downstream 7 precedes 9. Starting at the
     // first, the third click wraps from 2->9 to 5->7.
-    const QString forward[] = {"6 -> 7", "2 -> 9", "5 -> 7", "6 -> 7"};
-    for (const QString& links : forward) {
-      b.Click(CLinkConnectorPropertyPageFlow::IdNext);
-      QCOMPARE(b.Links(), links);
-    }
+    b.StepThrough(CLinkConnectorPropertyPageFlow::IdNext,
+                  {{"6 -> 7", "600"}, {"2 -> 9", "200"}, {"5 -> 7", "500"}, {"6 -> 7", "600"}});
     // Continues from 6->7, where the forward run ended, so the second click wraps from the first
     // connector to the last.
-    const QString backward[] = {"5 -> 7", "2 -> 9", "6 -> 7", "5 -> 7"};
-    for (const QString& links : backward) {
-      const int notices = b.counter->notices;
-      b.Click(CLinkConnectorPropertyPageFlow::IdPrevious);
-      QCOMPARE(b.Links(), links);
-      // One click gives exactly one notice, and stepping changes only the selection, so no undo
-      // step may appear.
-      QCOMPARE(b.counter->notices, notices + 1);
-      QVERIFY(b.counter->lastHint & HintConnectorSelection);
-    }
+    b.StepThrough(CLinkConnectorPropertyPageFlow::IdPrevious,
+                  {{"5 -> 7", "500"}, {"2 -> 9", "200"}, {"6 -> 7", "600"}, {"5 -> 7", "500"}});
+    // Stepping changes only the selection, so no undo step may appear.
     QCOMPARE(b.doc->CountUndoSteps(), 0);
+  }
+
+  void downstreamLinksFollowTheirNumbers() {
+    ConnectorBed b(5, 7, FallingIdsFixture);
+    QVERIFY(b.shown);
+    using P = CLinkConnectorPropertyPageFlow;
+    // In the order of the ids, the first click would wrap to 2->9.
+    b.StepThrough(P::IdNext, {{"3 -> 8", "300"}, {"2 -> 9", "200"}, {"5 -> 7", "500"}});
+    // As link 12, the former link 8 comes after link 9. The caller of the renumbering broadcasts it.
+    b.doc->ChangeLinkNumber(8, 12);
+    b.doc->UpdateAllViewsWithHint(nullptr, HintNetworkData);
+    b.StepThrough(P::IdNext, {{"2 -> 9", "200"}, {"3 -> 12", "300"}, {"5 -> 7", "500"}});
+  }
+
+  void anEntryAfterAStepGoesToTheConnectorShown() {
+    ConnectorBed b(5, 7);
+    QVERIFY(b.shown);
+    using P = CLinkConnectorPropertyPageFlow;
+    const int fg = b.doc->GetNetwork().GetCurrentFlowGroupId();
+    b.StepThrough(P::IdNext, {{"6 -> 7", "600"}});
+    b.Enter(P::IdFlow, "640");
+    QCOMPARE(b.Find(6, 7)->GetFlowGroup(fg)->m_flow, 640);
+    QCOMPARE(b.Find(5, 7)->GetFlowGroup(fg)->m_flow, 500);
+    b.StepThrough(P::IdPrevious, {{"5 -> 7", "500"}});
+    b.StepThrough(P::IdNext, {{"6 -> 7", "640"}});
+    // The entry is the one undo step; the steps around it add none.
+    QCOMPARE(b.doc->CountUndoSteps(), 1);
   }
 
   void oneConnectorStepsToItself() {
